When an event handler throws, the program shows the exception in a modal message box. If another handler throws while that box is still open, a second box opens on top of it, and so on, so the user faces a pile with the newest error uppermost and the first one buried. Show exception boxes one after the other, in the order the errors occurred. Within one such sequence, show the same text once. If too many different errors arrive, stop after a reasonable number and say that more followed. A single exception must look as it does now.

ShowExceptionBox is a single call today: it passes the text to MsgBox with the hand icon and returns when the box is closed. It has no memory of earlier calls, so it cannot tell whether a box is already on screen. That is fine for one exception. It goes wrong because the box is modal, and a modal box in Qt runs an event loop of its own. That loop probably goes through the same wrapped delivery as the main loop, so a handler that throws there ends in ShowExceptionBox again, one level deeper.

Take three queued calls that throw "disk on fire", "disk on fire" and "no memory". Under the present lines the first opens a box, the loop of that box delivers the second call, which opens a box on top, and the loop of that one delivers the third. The user sees "no memory" first, and has to close it and an identical copy before reaching the box for the first failure. The first error is usually the cause of the others, so this order is the least helpful one.

The new behaviour keeps one row of boxes. The outermost ShowExceptionBox creates an ExceptionRow, adds its text and shows it. While that row exists, openRow points to it, and a nested ShowExceptionBox only adds its text and returns. For the same three calls the row then holds "disk on fire" and "no memory": the user sees the first box, closes it, and sees the second. There are two boxes instead of three, in the order of the errors and never stacked.

A simpler fix would be a flag that discards everything thrown while a box is open. I reject it because "no memory" would vanish without a trace, and that text may be the one that explains the state of the program. Merging the waiting texts into one summary box is another possibility, but it changes how each text appears, and MsgBox cuts its formatted text to 4095 characters, so a long message could push the others out. One box per text keeps each message exactly as it would look on its own.

I compare texts because a repeated message tells the user nothing new. The comparison covers the whole row, including texts whose boxes are already closed, so a handler that keeps failing with the same message cannot prolong the row. The price is that two different non-standard exceptions both arrive as "Unknown error" and count as one. I accept that, since two identical boxes would not let the user tell them apart either.

The comparison does not help when the messages vary, for example when each contains a frame number. Such a row could grow for as long as errors keep arriving, so kMaxBoxesInRow limits it to eight different texts. A ninth different text sets leftOut_, and after the eighth box a last one says "More errors followed that are not shown." I leave out a count, because further errors can arrive while that last box is open. The sentence stays true for those, whereas a number would already be wrong.

Show has to allow for texts_ changing under it, since Add can run from inside the MsgBox call. A range-based for loop would hold iterators that a reallocation invalidates, so I go by index and read the size again on each pass. That is also how texts added during a box get their turn. Each text is copied to a local string before the call, so the pointer given to MsgBox does not depend on the vector's storage. The copy made in Add matters too, because the pointer from what() is only good while its exception object exists, and the nested catch ends long before the text is shown.

The row lives on the stack of the outermost call, and its destructor sets openRow back to null. If MsgBox itself throws, unwinding therefore clears the pointer, and the next exception starts a fresh row instead of being added to a dead one. There is no lock: message boxes belong to the GUI thread, and calling this from another thread is already wrong today.

Callers notice one difference. When a box is already open, ShowExceptionBox returns before its text has been seen, and the outermost call returns only after the whole row is closed. DeliverShowingExceptions still returns false after a catch, so the sender still sees the event as not handled; only the comment there needs to say that the text may still be waiting. The program's main.cpp also calls ShowExceptionBox for whatever reaches the top. With no row open, that call shows its box as before.

The text still goes to MsgBox as an argument to "%s", so a percent sign in a message remains harmless, and the comment explaining this moves along with the call. Title and icon are the same for every box in the row. The fixed sentence about further errors contains no percent sign, so it can serve as the format itself.

Tests can use SetMsgBoxHook, which is called just before each box is shown. A hook that calls ShowExceptionBox with a second text during the first box should see two boxes in order, and only one when the text is the same. Adding nine further distinct texts during the first box should give eight text boxes and then the closing one. Two calls in sequence with the same text should still give two boxes, because the first row has ended by then.

@@ -1,11 +1,16 @@
 /*
  * Brings the program up in a fixed order: language, application-wide settings, hints, main window,
  * event loop. Event delivery is wrapped so that an exception from a handler ends in a message box
- * and the loop carries on.
+ * and the loop carries on. One such box is open at a time: what is thrown meanwhile waits behind
+ * it, and a text that was already part of the same row of boxes is not shown again.
  */
 #include "app/startup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include <QHelpEvent>
 #include <QPalette>
@@ -18,6 +23,9 @@
 #include "resources/program_resources.h"
 
 namespace {
+
+// The most exception texts shown one after the other; a last box then says that more followed.
+constexpr std::size_t kMaxBoxesInRow = 8;
 
 // Hints come up at once: the buttons are small pictures and their hints say what they do.
 class HintStyle : public QProxyStyle {
@@ -62,6 +70,43 @@
     }
 }
 
+class ExceptionRow;
+// The row on screen now, null when there is none. Boxes belong to the GUI thread, so no lock.
+ExceptionRow* openRow = nullptr;
+
+// Exception boxes shown one after the other. A modal box keeps delivering events, so another
+// handler can throw while it is open; that text joins the row instead of opening a box on top.
+class ExceptionRow {
+public:
+    ExceptionRow() { openRow = this; }
+    ~ExceptionRow() { openRow = nullptr; }
+    ExceptionRow(const ExceptionRow&) = delete;
+    ExceptionRow& operator=(const ExceptionRow&) = delete;
+
+    // A text that the row already holds is not taken twice.
+    void Add(const char* what)
+    {
+        if (std::find(texts_.begin(), texts_.end(), what) != texts_.end()) return;
+        if (texts_.size() < kMaxBoxesInRow) texts_.emplace_back(what);
+        else leftOut_ = true;
+    }
+
+    void Show()
+    {
+        // By index and from a copy: Add can grow texts_ while a box is open.
+        for (std::size_t i = 0; i < texts_.size(); ++i) {
+            const std::string text = texts_[i];
+            // The text goes in as an argument, so a percent sign in it is not read as a format.
+            MsgBox(MB_ICONHAND, "Ombrelt", "%s", text.c_str());
+        }
+        if (leftOut_) MsgBox(MB_ICONHAND, "Ombrelt", "More errors followed that are not shown.");
+    }
+
+private:
+    std::vector<std::string> texts_;
+    bool leftOut_ = false;
+};
+
 } // namespace
 
 TOmbreltApplication::TOmbreltApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -80,12 +125,23 @@
     } catch (...) {
         ShowExceptionBox("Unknown error");
     }
-    // Reached only after a catch; the sender sees the event as not handled.
+    // Reached only after a catch, perhaps with the text still waiting behind an open box; the
+    // sender sees the event as not handled.
     return false;
 }
 
-// The text goes in as an argument, so a percent sign in it is not read as a format.
-void ShowExceptionBox(const char* what) { MsgBox(MB_ICONHAND, "Ombrelt", "%s", what); }
+// With a box already open the text joins its row and this returns at once; otherwise it returns
+// when the box, and any that joined the row meanwhile, are closed.
+void ShowExceptionBox(const char* what)
+{
+    if (openRow) {
+        openRow->Add(what);
+        return;
+    }
+    ExceptionRow row;
+    row.Add(what);
+    row.Show();
+}
 
 int RunOmbrelt(const QStringList& args)
 {
